DynamicLibrary's ownership rules are written out twice, once for Windows and once for the dlopen family. Opening, looking up a symbol and closing each have two complete member definitions, though they differ only in the system calls. A change to how the handle is kept or released has to be made in both, and a build on one platform doesn't check the other. Please rework this so that the class's own rules stand in one place and each platform supplies just its loader calls. Callers should notice nothing: same results, same error texts, same loading flags.

The class has one job, which is to own a handle and release it once. Yet `DynamicLibrary::open`, `symbol` and `close` are each defined twice, in the Windows branch and in the `dlopen` branch. Each pair repeats the same decisions around different system calls: a null handle becomes `std::nullopt`, anything else is wrapped in an object, and `close` skips null and then clears `handle_`.

The cause is where the platform split sits. It runs through the members themselves, although the real difference is one level lower: `LoadLibraryW` against `dlopen`, `GetProcAddress` against `dlsym`, `FreeLibrary` against `dlclose`, and the way each system reports a failed load. Everything above those calls is policy of the class and has no reason to vary.

This matters because one compiler run sees only one branch. If someone changes `close` in the Windows half and forgets the other, a Linux build still succeeds, and the two platforms silently follow different rules. There is already a small sign of this: the remark that clearing the handle makes a second call harmless stands only above the Windows `close`, though the other version relies on the same thing.

So I move the split down. An unnamed namespace declares three functions, `loadHandle`, `findSymbol` and `releaseHandle`, and states their contract once. Each branch defines them with its own system calls, and the members are written a single time on top of them. The contract is deliberately narrow: `loadHandle` returns null with `error` set when the load fails, and `releaseHandle` must not be given null. No loader function decides who owns the handle.

I considered hiding the loader behind an abstract interface with one implementation per platform. That would add objects and virtual calls for a choice already settled at compile time. A smart pointer with a custom deleter would also remove the duplicated `close`, but the class stores a plain `void*` in its header, and that declaration should stay as it is. Three free functions with internal linkage fit the existing conditional compilation and expose nothing new to other files.

Take a failed load on Linux, with `/no/such/tolvekPlugin.so` as the path. At present `dlopen` returns null, `error` receives the text from `dlerror`, or "the loader gave no reason" if there is none, and `open` returns `std::nullopt`. Afterwards `loadHandle` makes the same call with the same `RTLD_NOW | RTLD_LOCAL` flags, fills `error` in the same way and returns null. The shared `open` sees the null and returns `std::nullopt`, so the caller gets the same empty result and the same text.

The Windows failure path needs some care, because `GetLastError` has to be read before another system call can overwrite it. That read stays inside `loadHandle`, in the same position after `LoadLibraryW` as today, so a library whose initialiser faults still gives "crashed while loading (access violation)" and other failures still give `lastWindowsErrorText()`. This is also why `loadHandle` fills in `error` itself: if the shared `open` asked for the reason in a separate step, that timing would become a hidden requirement between two functions.

For a successful load, suppose the system returns the handle 0x1000. Today the branch wraps that value in a `DynamicLibrary` directly, and later `close` passes 0x1000 to `dlclose` or `FreeLibrary` and sets `handle_` to null. With the new structure, `loadHandle` returns 0x1000, `open` wraps it, and `close` passes it to `releaseHandle` before clearing it. A second `close` finds null and makes no system call, exactly as now.

The null check belongs in the shared `close`, not in `releaseHandle`. A moved-from object holds null and its destructor still runs `close`, so this check is part of the ownership rule, which is the very thing that should exist once. Repeating it in both platform functions would bring back some of the duplication. `symbol` likewise passes its handle straight on to the loader, as both present versions do, so lookups behave no differently.

The private constructor that takes a handle limits where the wrapping can happen. A free function can't call it, which is a useful boundary here: `loadHandle` has to return a raw `void*`, and only the member `open` can turn it into an owner. The host and the simulator use `open`, `symbol` and `libraryFile` through the header, and all of those signatures stay the same. The cast from `HMODULE` to `void*` remains in the Windows function, so no Windows type leaks into the shared code.

I place the shared `open` just before the move constructor and put `symbol` and `close` after the destructor. That keeps the members that handle ownership together, away from the conditional sections. The remark about a harmless second call moves with `close` and now covers both systems. The comment at the top should also say that the class is written once, so that the next person with a platform difference adds it to the loader functions and not to a member.

No test needs a new expectation, since the aim is identical behaviour, but the loader tests should still run on both platforms. They should pin down that a missing library yields no object and a non-empty `error`, that an exported symbol resolves while an unknown name gives null, and that a moved library still resolves its symbols through the new owner. Both builds matter in particular, because a mistake inside one platform's three functions can still be found only by compiling that platform. What shrinks is the amount of code exposed to that risk.

@@ -2,7 +2,8 @@
  * Wraps the system's loader, Windows' or the dlopen family, behind one handle with a single owner.
  * open() yields an object only for a library that loaded, a move passes the handle on and leaves
  * null behind, and close() ignores null, so each library is released once. Addresses got from
- * symbol() are good only while the library stays loaded.
+ * symbol() are good only while the library stays loaded. The class is written once, over three
+ * loader functions that each platform defines for itself, so these rules hold alike on both.
  */
 #include "testhost/loader/DynamicLibrary.h"
 
@@ -18,29 +19,44 @@
 
 namespace testhost {
 
+namespace {
+
+// All that the class asks of the system's loader. Each platform defines these three below; who
+// owns a handle, and when it is released, is the class's business alone.
+
+// The handle of the library at `path`, or null with `error` set to the loader's reason.
+void* loadHandle(const std::filesystem::path& path, std::string& error);
+
+// The address of the exported symbol `name` in the library of `handle`; null when there is none.
+void* findSymbol(void* handle, const char* name);
+
+// Gives back a handle that loadHandle() returned, which must not be null.
+void releaseHandle(void* handle);
+
+}  // namespace
+
 #if defined(_WIN32)
 
-std::optional<DynamicLibrary> DynamicLibrary::open(const std::filesystem::path& path,
-                                                   std::string& error) {
+namespace {
+
+void* loadHandle(const std::filesystem::path& path, std::string& error) {
   HMODULE module = LoadLibraryW(path.wstring().c_str());
   if (module == nullptr) {
     // The system's loader catches a fault in the library's initialiser, and says only this.
     error = GetLastError() == ERROR_NOACCESS ? "crashed while loading (access violation)"
                                              : lastWindowsErrorText();
-    return std::nullopt;
+    return nullptr;
   }
-  return DynamicLibrary(reinterpret_cast<void*>(module));
+  return reinterpret_cast<void*>(module);
 }
 
-void* DynamicLibrary::symbol(const char* name) const {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+void* findSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
-// Clearing the handle makes a second call harmless.
-void DynamicLibrary::close() {
-  if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-  handle_ = nullptr;
-}
+void releaseHandle(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+}  // namespace
 
 std::string libraryExtension() { return ".dll"; }
 
@@ -53,25 +69,25 @@
 
 #else
 
-std::optional<DynamicLibrary> DynamicLibrary::open(const std::filesystem::path& path,
-                                                   std::string& error) {
+namespace {
+
+void* loadHandle(const std::filesystem::path& path, std::string& error) {
   // RTLD_NOW resolves the library's functions here, so that a missing one fails the open and not a
   // later call. RTLD_LOCAL keeps its symbols from serving libraries loaded after it.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     error = reason != nullptr ? reason : "the loader gave no reason";
-    return std::nullopt;
+    return nullptr;
   }
-  return DynamicLibrary(handle);
+  return handle;
 }
 
-void* DynamicLibrary::symbol(const char* name) const { return dlsym(handle_, name); }
+void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
-void DynamicLibrary::close() {
-  if (handle_ != nullptr) dlclose(handle_);
-  handle_ = nullptr;
-}
+void releaseHandle(void* handle) { dlclose(handle); }
+
+}  // namespace
 
 std::string libraryExtension() { return ".so"; }
 
@@ -94,6 +110,13 @@
   return status ? file : absolute;
 }
 
+std::optional<DynamicLibrary> DynamicLibrary::open(const std::filesystem::path& path,
+                                                   std::string& error) {
+  void* handle = loadHandle(path, error);
+  if (handle == nullptr) return std::nullopt;
+  return DynamicLibrary(handle);
+}
+
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
 
@@ -109,4 +132,12 @@
 
 DynamicLibrary::~DynamicLibrary() { close(); }
 
+void* DynamicLibrary::symbol(const char* name) const { return findSymbol(handle_, name); }
+
+// Clearing the handle makes a second call harmless.
+void DynamicLibrary::close() {
+  if (handle_ != nullptr) releaseHandle(handle_);
+  handle_ = nullptr;
+}
+
 }  // namespace testhost
